ViewerScroll times paging down, thumb drags and the two ends, but none of the small moves people make while reading: single lines, the mouse wheel, paging back up. A slowdown there goes unseen. The figures it gives are also thin. Thumb drags and end jumps report an average alone, and for page down an average and a worst cannot tell one hiccup from regular stutter. Time those small moves too, from the middle of a long file, and report how slow the steps get. Existing figures must keep their names and meaning, and ViewerScroll's own time must still cover the same steps.

ViewerScroll loads a file of 40-byte lines and then drives the list in three ways: 300 pages down on the scroll bar, ten thumb drags from 10 to 100, and five rounds of Ctrl+End and Ctrl+Home. Those are the large moves. Someone reading a text file mostly goes a line at a time, turns the wheel or pages back up, and none of that is timed today.

The robot already offers what is needed. Its Scroll enumeration has LineDown and PageUp beside the PageDown used here, and WindowRef has a wheel call whose positive notches go away from the user, so minus one is one notch down. The gap lies in this benchmark alone.

The second weakness is how the times are kept. The function holds four doubles and adds each step's share to a running average as it goes, with a separate maximum for pages only. Once a step is added, its own time is lost, so nothing but an average and a worst can be reported. For thumb and ends even the worst is lost.

Two examples with made-up times show why that matters. Say 299 page steps take 2 ms and one takes 30 ms: page_ms is about 2.09 and page_max_ms is 30. Now say 280 steps take 2 ms and 20 take 30 ms: page_ms is about 3.87 and page_max_ms is again 30. The first case is a single hiccup, the second is a stutter the user feels, and the worst time is the same for both.

So I keep every time of a kind of step in a small class, StepTimes, and work the figures out at the end. Beside the average it gives the time that a percentage of the steps stay within, by nearest rank. For 300 steps and 95 percent the rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic. In the first example the 285th sorted time is 2 ms, in the second it is 30 ms, so page_p95_ms separates the two cases.

Nearest rank suits this better than interpolation, because the figure is always a time that was really measured. The same function serves for the worst: at 100 percent the rank equals the number of steps, which picks the last sorted value. A set with no times gives 0 rather than a division by zero or an index outside the vector.

For small sets the 95 percent figure says nothing new. With the ten thumb drags the rank is (950 + 99) / 100, which is 10, so it is simply the worst again. The same holds for 19 steps, where the rank is 19; with 20 steps it is 19 and the two can differ for the first time. I therefore report that figure only from 20 steps on, so that no counter merely repeats another one. Thumb and ends get an average and a worst.

The worst is still a real gain for those two. If nine drags take 3 ms and one takes 60 ms, the present thumb_ms is 8.7, which suggests that every drag is a little slow. With thumb_max_ms at 60 beside it, it is clear that one position is the expensive one.

The names page_ms, page_max_ms, thumb_ms and ends_ms have to stay, since anyone comparing runs goes by them. A single report function builds the names from a prefix, and the prefixes page, thumb and ends give exactly the present names. The averages are now a sum divided once instead of a sum of quotients, which can change only the last bits of a double.

The simplest way to cover the small moves would be to append them to the loops inside ViewerScroll. I decide against it because the iteration time set there is the span from the first step to the last. With 900 more steps inside it, that time would jump, and earlier results could no longer be compared with it. A benchmark of its own, ViewerStep, keeps ViewerScroll's time on the same steps in the same order.

Two benchmarks then need the same frame: write the file, start the robot, load, time, close the window and wait for the procedure to end. Copying it would invite the copies to drift apart, so the present body becomes timeScrolling, which takes the steps to make as a function. It hands that function the window and the step timer that already exists, so each step in either benchmark is measured in the same way. The call replaces the loops between the taking of the total and SetIterationTime, and loading therefore stays outside the time as it does now.

Where ViewerStep starts matters. Paging up from the first line would measure requests that have nowhere to go, and these would look very fast. So it first drags the thumb to 50 and leaves that step's time out of the counters. From the middle of a million lines there are about 500,000 on either side, far more than 300 lines down, 300 wheel notches down or 300 pages up should use. The drag is still part of the iteration time, but it is one step against 900.

I keep the registration at a million lines with one iteration and manual time, as ViewerScroll has it, so the two can be read side by side. A much shorter file would be tempting for speed, but load waits for the loading window to appear, and a very quick load could probably finish before the robot has noticed that window. The cost is a second load for anyone who runs the whole program, and the filter option described in the header avoids it.

The file's opening comment lists each counter, so it has to describe the new ones and the rule about 20 steps. The standard headers for sorting, summing, std::function and std::vector are included directly. What deserves checking is the arithmetic of the rank at 10, 19, 20 and 300 steps, and that a run of ViewerScroll still shows its four present counters. It should also be checked by eye once that the wheel and line requests really move the viewer's list, because a step that does nothing would show up only as a suspiciously small time.

@@ -10,10 +10,18 @@
 //     rss_per_file     peak_rss_MB / file_MB (the goal: at most 1.5)
 //     queue_B_line     bytes of line text the queue holds, a line
 //     progress_texts   different progress texts seen while loading (the bar moving)
-//   ViewerScroll/<lines>   after loading, each step repainted before the next
-//     page_ms, page_max_ms   a page down on the scroll bar, average and worst of 300
-//     thumb_ms               a thumb drag to 10, 20 ... 100, average
-//     ends_ms                the last line and back to the first (Ctrl+End, Ctrl+Home: key codes 0x23, 0x24), average
+//   ViewerScroll/<lines>   the large moves after loading, each step repainted before the next
+//     page_*     a page down on the scroll bar, 300 times
+//     thumb_*    a thumb drag to 10, 20 ... 100
+//     ends_*     the last line and back to the first (Ctrl+End, Ctrl+Home: key codes 0x23, 0x24), 5 times
+//   ViewerStep/<lines>     the small moves of someone reading, from the middle of the file
+//     line_*     a line down on the scroll bar, 300 times
+//     wheel_*    one notch of the wheel down, 300 times
+//     page_up_*  a page up on the scroll bar, 300 times
+//   For each kind of step:
+//     *_ms       average
+//     *_p95_ms   95 in 100 steps take no longer (only from 20 steps on: below that it is the worst)
+//     *_max_ms   the worst
 //
 // Run each in its own process for a clean peak: --benchmark_filter=ViewerLoad/5263158
 // The files go into a private temporary folder and are removed afterwards.
@@ -26,14 +34,18 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +70,39 @@
 double msSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The times of one kind of scrolling step, in milliseconds.
+class StepTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    double average() const
+    {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` in 100 of the steps stay within (nearest rank); 100: the worst.
+    double within(int percent) const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters of one kind of step: <name>_ms, <name>_p95_ms, <name>_max_ms.
+void report(benchmark::State& state, const std::string& name, const StepTimes& times)
+{
+    state.counters[name + "_ms"] = times.average();
+    // With fewer than 20 steps the nearest rank of 95 % is the worst step itself.
+    if (times.count() >= 20) state.counters[name + "_p95_ms"] = times.within(95);
+    state.counters[name + "_max_ms"] = times.within(100);
 }
 
 using Folder = benchdata::TempFolder;
@@ -135,14 +180,19 @@
     state.counters["progress_texts"] = static_cast<double>(progress.size());
 }
 
-void ViewerScroll(benchmark::State& state)
+// Does what it is given to the list, waits until that is drawn and returns the milliseconds it took.
+using Step = std::function<double(const std::function<void()>&)>;
+
+// Loads a file of state.range(0) lines of 40 bytes and lets `scroll` take its steps through it.
+// The iteration's time is that of the steps, without the load.
+void timeScrolling(benchmark::State& state,
+                   const std::function<void(const zrt::robot::WindowRef&, const Step&)>& scroll)
 {
     const long lines = state.range(0);
     Folder folder;
     writeFile(lines, 40);
     InitGlobalData();
     zrt::robot::Robot robot(zrt::robot::Timeout(900000));
-    double page = 0, pageMax = 0, thumb = 0, ends = 0;
     for (auto _ : state) {
         int context = 0;
         std::set<std::string> progress;
@@ -156,31 +206,52 @@
             return msSince(start);
         };
         auto total = Steady::now();
-        const int pages = 300;
-        for (int i = 0; i < pages; ++i) {
-            double ms = step([&] { win.scroll("?ASCIIBOX", zrt::robot::Scroll::PageDown); });
-            page += ms / pages;
-            pageMax = std::max(pageMax, ms);
-        }
-        for (int at = 10; at <= 100; at += 10) thumb += step([&] { win.dragThumb("?ASCIIBOX", at); }) / 10;
-        for (int i = 0; i < 5; ++i) {
-            ends += step([&] { win.key("?ASCIIBOX", zrt::KeyCtrl | 0x23); }) / 10;
-            ends += step([&] { win.key("?ASCIIBOX", zrt::KeyCtrl | 0x24); }) / 10;
-        }
+        scroll(win, step);
         state.SetIterationTime(msSince(total) / 1000);
         win.close();
         robot.waitEnded(context);
     }
-    state.counters["page_ms"] = page;
-    state.counters["page_max_ms"] = pageMax;
-    state.counters["thumb_ms"] = thumb;
-    state.counters["ends_ms"] = ends;
+}
+
+void ViewerScroll(benchmark::State& state)
+{
+    StepTimes page, thumb, ends;
+    timeScrolling(state, [&](const zrt::robot::WindowRef& win, const Step& step) {
+        for (int i = 0; i < 300; ++i)
+            page.add(step([&] { win.scroll("?ASCIIBOX", zrt::robot::Scroll::PageDown); }));
+        for (int at = 10; at <= 100; at += 10) thumb.add(step([&] { win.dragThumb("?ASCIIBOX", at); }));
+        for (int i = 0; i < 5; ++i) {
+            ends.add(step([&] { win.key("?ASCIIBOX", zrt::KeyCtrl | 0x23); }));
+            ends.add(step([&] { win.key("?ASCIIBOX", zrt::KeyCtrl | 0x24); }));
+        }
+    });
+    report(state, "page", page);
+    report(state, "thumb", thumb);
+    report(state, "ends", ends);
+}
+
+void ViewerStep(benchmark::State& state)
+{
+    StepTimes line, wheel, pageUp;
+    timeScrolling(state, [&](const zrt::robot::WindowRef& win, const Step& step) {
+        // To the middle, so that there is room both ways; not one of the steps reported.
+        step([&] { win.dragThumb("?ASCIIBOX", 50); });
+        for (int i = 0; i < 300; ++i)
+            line.add(step([&] { win.scroll("?ASCIIBOX", zrt::robot::Scroll::LineDown); }));
+        for (int i = 0; i < 300; ++i) wheel.add(step([&] { win.wheel("?ASCIIBOX", -1); }));
+        for (int i = 0; i < 300; ++i)
+            pageUp.add(step([&] { win.scroll("?ASCIIBOX", zrt::robot::Scroll::PageUp); }));
+    });
+    report(state, "line", line);
+    report(state, "wheel", wheel);
+    report(state, "page_up", pageUp);
 }
 
 // 100 MB of 19-byte lines; a million lines of 60 bytes.
 BENCHMARK(ViewerLoad)->Args({5263158, 19})->Args({1000000, 60})->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 BENCHMARK(ViewerScroll)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerStep)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
